Tool bar widgets of the print preview can be missing, so the code that enables or disables them repeats the same presence check around one call for eight buttons and the layout combo. In updateToolBarWidgets the conditions that matter (printer present, zoom level, page position) are hard to pick out among the checks. Please simplify how updateToolBarWidgets and setPreviewLayoutComboEnabled set enabled states, so that each button's condition reads at a glance. Behaviour must not change: the same widgets are enabled in the same situations, and missing widgets are still skipped.

updateToolBarWidgets works out a few conditions and passes them to the tool bar's buttons. Any of these buttons can be absent: PrintPreviewButtonArea keeps them as QPointer members that stay null when their creation was vetoed and become null when the widget is destroyed. Every call to setEnabled therefore needs a check first, and the function spells that check out for each button. setPreviewLayoutComboEnabled does the same for previewLayoutCombo, after it has stored the flag in comboEnabled.

The cost is readability rather than a wrong result. Each button takes two lines and names its pointer twice, while the one interesting part, the condition, sits at the end of the second line. The print button differs slightly again, because its block also refreshes the tool tip. With this shape it is easy to check one pointer and dereference its neighbour when a block is copied for a new button. The compiler accepts that slip, and it only shows up when a subclass refuses one of the two widgets or one of them has been destroyed.

I move the check and the call into one small function, setEnabledIfMade, next to the other file-local helpers such as setOwnText. It takes a QWidget pointer, because setEnabled belongs to QWidget and the callers hold both QToolButton and PreviewLayoutCombo pointers. A QPointer to either converts implicitly to its raw pointer and from there to QWidget, so the call sites need no cast and no data() call. Each button then becomes one line that pairs the widget with its condition.

I consider a table of widget and condition pairs walked by a loop, but it would need the same null check inside the loop and would separate the zoom and page rules from the comments that explain them. I could also put the function on PrintPreviewButtonArea, but that means changing its header for something that only this file needs here. A plain function keeps the sequence of calls visible. That sequence is worth preserving, since disabling a widget that has the keyboard focus can move the focus on to another one.

The print button needs some care. Its tool tip comes from getPrintButtonToolTip, and today that is called only when the button exists. I keep a check around the tool tip line for that reason and use the new function only for the enabled state. The pageMofNLabel check also stays as it is, because it guards a text and not an enabled state. In setPreviewLayoutComboEnabled the assignment to comboEnabled still comes first and does not depend on the combo, so the setting is still remembered when there is no combo yet.

One small difference is in evaluation. The zoom conditions are now computed even when the zoom button is missing, because they are arguments of the call. zoomLevel and maximumZoomLevel are const inline getters that return a member, so this has no side effect. The page conditions forward and backward are already computed before any check, so nothing changes there.

Take 10 pages with 4 visible and the first visible page at index 6. forward is 6 < 10 - 4, which is false, and backward is 6 >= 1, which is true. Under the present lines nextButton and lastButton are disabled while previousButton and firstButton are enabled, and the new lines pass the same two values to the same four buttons. If a subclass has refused lastButton, its pointer is null: today the if skips it, and afterwards setEnabledIfMade returns without doing anything. Likewise, zoom level 0 with a maximum of 3 gives an enabled zoomInButton and a disabled zoomOutButton both before and after.

The existing preview tests already compare the enabled states of the four navigation buttons with the expected forward and backward values, and they check that the orientation button is disabled without a printer. Those should pass untouched. If I were to add a case, it would be a subclass that refuses one button, say lastButton, and then moves through the document. It should pin down that the refresh does not crash and that nextButton still follows the page position. A second useful check is to call setPreviewLayoutComboEnabled(false) before the tool bar exists, and then to expect a disabled combo once it is built.

@@ -61,6 +61,16 @@
     const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
     // Integer arithmetic: an available 1920 x 1040 area gives 1440 x 780.
     return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+/**
+ * Enables or disables @p widget of the tool bar. A null @p widget, one that was refused or has
+ * since been destroyed, is skipped.
+ */
+void setEnabledIfMade(QWidget *widget, bool enabled)
+{
+    if (widget)
+        widget->setEnabled(enabled);
 }
 
 /** Gives @p button a text of its own, shown beside its icon. */
@@ -165,8 +175,7 @@
 {
     // Remembered so that a combo built later starts in the same state.
     d->buttonArea->comboEnabled = enabled;
-    if (d->buttonArea->previewLayoutCombo)
-        d->buttonArea->previewLayoutCombo->setEnabled(enabled);
+    setEnabledIfMade(d->buttonArea->previewLayoutCombo, enabled);
 }
 
 void PrintPreviewDialog::onPreviewLayoutChange()
@@ -348,18 +357,13 @@
     PrintPreviewPageArea *area = d->pageArea;
     // Without a printer, print, setup and orientation are all disabled.
     const bool hasPrinter = d->printer != nullptr;
-    if (bar->printButton) {
+    if (bar->printButton)
         bar->printButton->setToolTip(getPrintButtonToolTip());
-        bar->printButton->setEnabled(hasPrinter);
-    }
-    if (bar->setupButton)
-        bar->setupButton->setEnabled(hasPrinter);
-    if (bar->pageOrientationButton)
-        bar->pageOrientationButton->setEnabled(hasPrinter);
-    if (bar->zoomInButton)
-        bar->zoomInButton->setEnabled(area->zoomLevel() < area->maximumZoomLevel());
-    if (bar->zoomOutButton)
-        bar->zoomOutButton->setEnabled(area->zoomLevel() >= 1);
+    setEnabledIfMade(bar->printButton, hasPrinter);
+    setEnabledIfMade(bar->setupButton, hasPrinter);
+    setEnabledIfMade(bar->pageOrientationButton, hasPrinter);
+    setEnabledIfMade(bar->zoomInButton, area->zoomLevel() < area->maximumZoomLevel());
+    setEnabledIfMade(bar->zoomOutButton, area->zoomLevel() >= 1);
 
     const int first = area->firstVisiblePage();
     const int visible = area->visiblePageCount();
@@ -368,14 +372,10 @@
     // 6, pages 7-10 are shown and next and last are disabled.
     const bool forward = first < total - visible;
     const bool backward = first >= 1;
-    if (bar->nextButton)
-        bar->nextButton->setEnabled(forward);
-    if (bar->lastButton)
-        bar->lastButton->setEnabled(forward);
-    if (bar->previousButton)
-        bar->previousButton->setEnabled(backward);
-    if (bar->firstButton)
-        bar->firstButton->setEnabled(backward);
+    setEnabledIfMade(bar->nextButton, forward);
+    setEnabledIfMade(bar->lastButton, forward);
+    setEnabledIfMade(bar->previousButton, backward);
+    setEnabledIfMade(bar->firstButton, backward);
     if (bar->pageMofNLabel)
         bar->pageMofNLabel->setText(getPageMofNString(first, visible, total));
     // A click-zoom direction below 1 shows the zoom-out cursor, otherwise the zoom-in cursor.
